Clicking a diary tab can land the player on a poor page. If the tab has no new page, the click takes the page remembered for the tab even when the diary table no longer has it. If no page is remembered, it takes the table's first page, even when that one is locked and a later one is open. A remembered page that is missing from the tab's pages should be passed over, and the tab should then open on its first unlocked page, or on its first page when none is unlocked. New pages keep priority, and a remembered page the table still has is used even if locked.

The click handler picks the page in three steps: the first new page from FirstNewPageOnTab, then the string stored under lastActivePageOnTabs for this tab, then the first id from PageIds. The result goes into activePage just before DiaryDialogOpenNewTab runs, so whatever these steps choose is what the dialog is asked to show. The second and third steps are both too trusting. The stored string is only checked for being a string, and the first id is taken without asking whether the player has unlocked it.

The two weaknesses meet in one place. The save outlives the table: if a content update renames or removes a page, the stored id names something that PageIds no longer returns, and the handler still writes it to activePage. The dialog then probably has no record to lay out for that id. The fallback has a different problem: pages can be locked, and a player who has unlocked only a later page of a tab starts on a lock cover although there is something to read.

Take a tab whose ids are Page01, Page02 and Page03, with no new page, where only Page02 is unlocked. If lastActivePageOnTabs holds Page07 for it, the present code stores Page07 as activePage. With the change, Page07 is not among the ids, so it is dropped and the first unlocked id, Page02, is stored. If nothing is stored for the tab, the present code gives Page01 and the new code again gives Page02. If the stored page is Page03, both versions give Page03, although it is locked: the table still has it, so the tab returns to the page that was remembered.

I read the ids once, before the choice, because both the check on the remembered page and the fallback need them. The check becomes IsPageOnTab and the fallback becomes FirstReadablePage, two small functions in an unnamed namespace directly above the handler, so no header has to change. Utils also declares GetFirstOpenPageOnCurrentTab, which looks tempting for the fallback. However, it takes only the tab name and no table, so it probably answers from the save alone and could return a dropped page, which is the very case I want to avoid. Walking the table's ids and asking Utils::IsCurrentPageUnlocked about each one keeps the table's order and can only return an id the tab has.

The case without ids needs care. When no dialog is found, or the table has no pages for the tab, there is nothing to compare the remembered page with. Rejecting it would turn a usable value into an empty string, so IsPageOnTab accepts any page when the list is empty, and activePage ends up as it does today. With an empty list and nothing remembered, FirstReadablePage returns an empty string, which also matches the present result. When the tab has pages but none is unlocked, the fallback still gives the first id, as now.

There is also a lifetime point. The reference named last points into the diary object, and I do not want to call into Utils while it is held, in case the unlock lookup adds a key to the same object and moves its members. The lookup therefore runs after the block that declares last has closed. The check on the remembered page stays inside that block, but it only compares strings.

Tests should pin down a remembered page outside the table, with a later page unlocked and the first one locked, and the same tab with nothing remembered; both should store the unlocked page. Further cases should cover a remembered locked page that the table still has, a tab with no unlocked page, which gives the first id, and a table without pages for the tab, which keeps the remembered string. A new page should still win over all of these. The comment above the choice and the one at the top of the file should describe the new order.

@@ -2,7 +2,9 @@
  * Ties a diary tab button to the diary user data and to its dialog. The object's name decides
  * which sprite sheet and tab id the button uses, and the click handler relies on the tab id found
  * that way. A click on another tab stores the tab and a page to show, and then asks the dialog to
- * open the new tab, so both values are in place before that call.
+ * open the new tab, so both values are in place before that call. A remembered page that is no
+ * longer among the tab's pages is passed over, and a tab left without one opens on its first
+ * unlocked page.
  */
 #include "worldmap/diary/DiaryTabLogic.hpp"
 
@@ -14,6 +16,10 @@
 #include "engine/Entity.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void DiaryTabLogic::DiaryTabSetCorrectSprite() {
     // A name outside these three leaves the current sprite and tab id as they are.
@@ -38,6 +44,24 @@
     if (auto* mark = checkObj.get(); mark && mark->isActive() != isActive) mark->SetActive(isActive);
 }
 
+namespace {
+
+/// Whether a remembered page is still one of the tab's pages. Without any ids there is nothing
+/// to compare with, and the page is accepted.
+bool IsPageOnTab(const std::vector<std::string>& ids, const std::string& pageId) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), pageId) != ids.end();
+}
+
+/// The first page of the tab that the player has unlocked, else the tab's first page ("" when
+/// the tab has none).
+std::string FirstReadablePage(const std::vector<std::string>& ids, const std::string& tabId) {
+    for (const std::string& id : ids)
+        if (Utils::IsCurrentPageUnlocked(tabId, id)) return id;
+    return ids.empty() ? std::string() : ids.front();
+}
+
+} // namespace
+
 void DiaryTabLogic::DiaryBtnClickHandler() {
     engine::Json& diary = Utils::GetDiaryUserData();
     if (!diary.is_object()) diary = engine::Json::object();
@@ -49,18 +73,18 @@
     DiaryDialog* dialog = _diaryDialog.get();
     if (!dialog) dialog = entity().GetComponentAbove<DiaryDialog>();
     diary["activeTab"] = tabsType;
-    // The page is the tab's first new one, else the last page stored for the tab, else the first
-    // page in the table.
+    const std::vector<std::string> ids =
+        dialog ? DiaryDialog::PageIds(dialog->diaryDataTbl, tabsType) : std::vector<std::string>();
+    // The page is the tab's first new one, else the last page stored for the tab if the table
+    // still has it, else the first unlocked page in the table, else the first page there.
     std::string page = dialog ? DiaryDialog::FirstNewPageOnTab(dialog->diaryDataTbl, tabsType) : std::string();
     if (page.empty()) {
         const engine::Json& last = diary["lastActivePageOnTabs"];
         if (last.is_object() && last.contains(tabsType) && last[tabsType].is_string())
             page = last[tabsType].get<std::string>();
+        if (!IsPageOnTab(ids, page)) page.clear();
     }
-    if (page.empty() && dialog) {
-        const auto ids = DiaryDialog::PageIds(dialog->diaryDataTbl, tabsType);
-        if (!ids.empty()) page = ids.front();
-    }
+    if (page.empty()) page = FirstReadablePage(ids, tabsType);
     diary["activePage"] = page;
     if (dialog) dialog->DiaryDialogOpenNewTab();
 }
